A panel always opens with its top-left corner at the bar's bottom-left corner, wherever the bar is. With the bar low on the screen or near its right edge, part of the panel lands outside the screen, where the user cannot reach its controls.

Keep panels within the work area of the bar's screen. A panel that does not fit below the bar should open above it if it fits there, and otherwise stay below. Sideways it should shift just enough to stay on that screen. The same applies when the scale changes. Panels that already fit must not move.

ShowBelowParent reads host_.BarRect(), moves the window to bar.left and bar.bottom, and then shows or hides it. OnScaleChanged repeats the same two placement statements for a visible panel. Neither looks at the panel's size or at the screen, so the position is right only while the bar has enough free space below it and to its right. The error grows with the display scale, because a rescaled panel is larger but is still placed at the same corner.

Take a work area from (0, 0) to (1920, 1040), a bar from (1500, 900) to (1900, 940), and a panel 500 pixels wide and 400 high. Today the panel goes to (1500, 940) and extends to (2000, 1340), so 300 of its 400 rows are below the work area and 80 columns are past its right edge. With the new placement, 940 plus 400 exceeds 1040, and 900 minus 400 is 500, which is inside the work area, so the panel's top becomes 500. Its left edge becomes 1920 minus 500, which is 1420. The panel then ends exactly at the bar's top edge. With a bar from (100, 20) to (500, 60), the same panel goes to (100, 60) both today and afterwards.

I prefer flipping above the bar to simply pushing the panel up until it fits. MoveTo raises the window to HWND_TOP, so a panel pushed up would probably cover the bar it belongs to. Flipping keeps the two edges touching. Sideways there is no such conflict, because the panel stays above or below the bar whatever its horizontal offset is, so a plain shift is enough there.

The flip needs two conditions: the panel overruns the bottom of the work area, and it fits between the work area's top and the bar. If it fits on neither side, it stays below as it does today, since moving it would only exchange one cut-off part for another. A panel whose bottom edge is exactly at the work area's bottom counts as fitting. Horizontally I correct the right edge first and the left edge second, so a panel wider than the work area starts at its left edge. The second check also brings in a panel whose bar hangs partly off the left side.

The screen has to be the bar's, not the panel's, because a hidden panel may still be where the bar was earlier. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the bar, or the nearest one if the bar touches none. One consequence is noticeable: when the bar straddles two monitors, the panel moves fully onto the one with the larger share. I use rcWork rather than the full monitor rectangle so that the taskbar does not hide the panel's lower part. If GetMonitorInfoW fails, the old corner is used.

The size needs care as well. Moving a window to a monitor with another scale can rescale the dialog during the move, so a position computed from the earlier size is then wrong, particularly above the bar, where the top depends on the height. OnScaleChanged does not correct this for a hidden panel. I therefore compute the position again after the move and move once more only if the result differs. If the panel from the first example grows to 750 by 600 pixels on arrival, the first position (1420, 500) is replaced by (1170, 300).

Both member functions should use one shared helper, otherwise a scale change would put a flipped panel back below the bar. The visibility check in OnScaleChanged stays, and so does the order of placing first and showing second. The panels call ShowBelowParent(SW_SHOW) to open and the roster calls it with SW_HIDE; neither has to change. The file's opening comment promises only the bottom-left corner, so it has to describe the new rule. Code elsewhere that moves a panel along with a dragged bar, if there is any, probably does its own arithmetic and still has to be checked.

A test can use a PanelHost with a fixed BarRect and compare the panel's ScreenRect with the monitor's work area. It should pin down the unchanged position when there is room, the exact fit at the bottom, the flip above, the case that fits on neither side, and the shift at the left and right edges. A scale change on a visible, flipped panel should also leave its bottom edge at the bar's top.

@@ -1,12 +1,43 @@
 /*
  * Gives panels their common behaviour below the bar. PanelPrompter wraps every message box and
  * picker in a ModalScope, so the host counts it as an open modal. CPanel hangs itself at the bar's
- * bottom-left corner and hears record changes from WM_INITDIALOG until WM_NCDESTROY. It also
- * answers colour requests with its own brush.
+ * bottom-left corner, or above the bar where only that side has room, and shifts sideways to stay
+ * on the bar's screen. It hears record changes from WM_INITDIALOG until WM_NCDESTROY and answers
+ * colour requests with its own brush.
  */
 #include "win/panel.h"
 
 namespace pim {
+
+namespace {
+
+// The top-left corner for a window of `panel`'s size at `bar`, within the work area of the
+// screen that holds most of the bar.
+POINT CornerAtBar(const RECT& bar, const RECT& panel) {
+  POINT at{bar.left, bar.bottom};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &screen)) return at;
+  const RECT& work = screen.rcWork;
+  const LONG width = panel.right - panel.left;
+  const LONG height = panel.bottom - panel.top;
+  // A panel that fits on neither side of the bar stays below it.
+  if (at.y + height > work.bottom && bar.top - height >= work.top) at.y = bar.top - height;
+  // The left edge comes last: a panel wider than the screen starts there.
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.x < work.left) at.x = work.left;
+  return at;
+}
+
+void HangAtBar(const win::Window& panel, const RECT& bar) {
+  const POINT at = CornerAtBar(bar, panel.ScreenRect());
+  panel.MoveTo(at.x, at.y);
+  // Reaching a screen of another scale may have resized the panel, which moves its corner.
+  const POINT settled = CornerAtBar(bar, panel.ScreenRect());
+  if (settled.x != at.x || settled.y != at.y) panel.MoveTo(settled.x, settled.y);
+}
+
+}  // namespace
 
 MsgResult PanelPrompter::ShowMessage(const std::string& text, const std::string& caption,
                                      MsgButtons buttons, MsgIcon icon) {
@@ -32,8 +63,7 @@
 }
 
 void CPanel::ShowBelowParent(int command) {
-  const RECT bar = host_.BarRect();
-  window().MoveTo(bar.left, bar.bottom);
+  HangAtBar(window(), host_.BarRect());
   window().Show(command);
 }
 
@@ -50,10 +80,7 @@
 void CPanel::OnScaleChanged() {
   PlaceFixedFigures();
   // A hidden panel is not moved here; ShowBelowParent places it when it is shown.
-  if (window().IsVisible()) {
-    const RECT bar = host_.BarRect();
-    window().MoveTo(bar.left, bar.bottom);
-  }
+  if (window().IsVisible()) HangAtBar(window(), host_.BarRect());
 }
 
 void CPanel::OnRecordChange(const RecordChange& change) {
